When loading, saving or deleting a task's members fails, the adapter's last error does not say where. A refused insert leaves only the error from the insert itself, and "a filter entry of the task is missing" fits the sender and device black and white lists alike. For failures of LoadByTask, StoreRecipients, InsertEntries, LoadByFilterType and DeleteByTask, the error text should name the action, the task, the table or list concerned and, where one member is at fault, which one. Whoever reads the error can then find the bad entry. Error kinds, native codes, existing wording and return values must stay.

The member adapters report failure through a bool and leave the explanation in GetLastError. The bool is fine, because it stops the caller at the first problem. The explanation is the weak part: it describes what went wrong at the level of one statement or one row, and it does not say which of a task's member lists was being handled.

StoreRecipients shows this well. It walks the list, gives each recipient the task id and a fresh id, and calls Insert. If Insert fails, the function returns false and adds nothing, so the last error is whatever Insert recorded. The loop knows the index, the count and the task id at that moment, and all three are lost on return.

InsertEntries has the same gap, and there it matters more. One implementation serves the sender filters and the device filters, each in a black and a white variant, so four kinds of list share it. Its own message, "a filter entry of the task is missing", is identical for all four. The composite task adapter calls these functions for a task's various lists in turn, so a person who reads the final error probably has no way to tell which list caused it.

Loading loses information too. LoadRows stops at the first record that ReadRecord rejects and returns false. It has the whole record in hand, including its key, but the error does not mention it. LoadByTask and LoadByFilterType pass that result straight through, although they know the task id and, in the filter case, the filter type. Both DeleteByTask versions likewise return the result of ExecStatement directly.

I want to add the context where it is known. LoadRows knows the row, so it adds the position and the key. Its two callers know the list and the task, so they add those in front. The result reads from the general to the specific: the action and list first, then the row, then the original text. A single change inside LoadRows would not be enough, because it receives only a finished statement and a plain TVItemList to fill, and neither parameter's type says whether that statement reads a black list or a white list.

The central helper is WithContext, which copies a TVDBError and puts a phrase and a colon in front of its text. It leaves kind and nativeCode alone, which is important. Calling SetError with a kind and a new text would be shorter, but it builds a fresh error through TVDBError::Make, and that drops the driver's native code. Any code that distinguishes a refused item from a failed statement by the kind continues to get the same answer. The colon follows the form that TVDBError::From already uses for its own context argument.

One detail needs care: GetLastError returns a reference to the adapter's stored error, and I pass that reference to something that ends in SetError. This is safe because WithContext returns a separate copy, and the stored error is assigned only after that copy is complete. I also avoid ClearError on these paths. It resets the parked query, which the base class keeps alive after a failure until the surrounding transaction has rolled back, whereas SetError replaces only the error.

Take a task {A} with five recipients, where the third insert fails and Insert records "database is locked". Under the present lines StoreRecipients returns false and the error text is "database is locked". Under the new lines it still returns false, and the text is "storing recipient 3 of 5 for task {A}: database is locked". Positions start at 1, because a person compares them with a list of recipients and not with an array index.

For the filters, take a white list for TASKDEVICEFILTER with id {B} and two entries, the second of them null. Today the text is "a filter entry of the task is missing". Afterwards it is "storing entry 2 of 2 of the white list in TASKDEVICEFILTER of task {B}: a filter entry of the task is missing", still with kind Item. I take the filter type from the list here and not from m_filterType, because the list's type is the one written to the stored rows. Deleting and loading are bound to m_filterType, so their text uses that member. If the two ever differ, each message still names the rows its statement was about.

A filter type is a plain int, so a value other than ftBlackList and ftWhiteList is possible. I do not want to label such a list black or white by default, because a misleading message is worse than a vague one. FilterListText therefore writes "list of filter type 7" for the value 7. The type is only described and not rejected, so what can be stored remains as it is.

For a row that cannot be read, the position alone is a weak clue. The statement that LoadByTask builds gives only a condition on TASKID, so I do not count on a fixed row order. The text therefore also carries the key field name and the key value, which a maintainer can look up directly. If the key column is missing or NULL, its value converts to an empty string and the text simply shows no key after the field name. The items before the bad row stay in the list, as they do now.

I considered putting the recipient's number or the device code in the message, since that would identify an entry even more directly. I decided against it: error texts tend to end up in logs, and a mobile number is personal data that these messages do not carry today. The position and the count are enough to find an entry in memory, and the key is enough to find a row in the table. I join the pieces by concatenation and not with chained QString::arg calls, so a percent sign in an id cannot be mistaken for a placeholder.

Nothing changes on success: the new texts are built only after a call has failed, and the statements, bound values and insert order remain the same. What a caller can notice is the longer text. A caller that compares the whole text for equality would be affected, though one that searches for the old wording still finds it at the end. Whether the composite adapter adds a prefix of its own still has to be checked; if it does, the message is a little longer but still correct.

Tests should pin down the context and the parts that must not move. A list with a null second entry should give kind Item, the position "2 of 2", the correct list name and the old sentence at the end, once for a black list and once for a white one. A failed statement, for example against a database without the table, should keep its kind and native code while the text names the task, for loading and for deleting. A row with a RECIPIENTTYPE that is not a number probably cannot serve, because the joined SELECT filters on that column; a COPY value that does not convert is the better way to reach the row message.

@@ -26,6 +26,38 @@
 const QString kMobileNumber = QStringLiteral("MOBILENUMBER");
 const QString kFilterType = QStringLiteral("FILTERTYPE");
 
+// The same error with what was being done in front of its text. Kind and native code stay, so
+// whoever decides by those sees no difference.
+TVDBError WithContext(const TVDBError &error, const QString &context)
+{
+    TVDBError e = error;
+    e.text = context;
+    if (!error.text.isEmpty())
+        e.text += QStringLiteral(": ") + error.text;
+    return e;
+}
+
+// "3 of 5"; position counts from 1.
+QString PositionText(int position, int count)
+{
+    return QString::number(position) + QStringLiteral(" of ") + QString::number(count);
+}
+
+// Names one filter list of a task. The table alone does not tell: it holds the task's black list
+// and its white list.
+QString FilterListText(const QString &table, int filterType, const QString &taskId)
+{
+    QString text;
+    if (filterType == ftBlackList)
+        text = QStringLiteral("the black list");
+    else if (filterType == ftWhiteList)
+        text = QStringLiteral("the white list");
+    else
+        text = QStringLiteral("the list of filter type ") + QString::number(filterType);
+    text += QStringLiteral(" in ") + table + QStringLiteral(" of task ") + taskId;
+    return text;
+}
+
 } // namespace
 
 // ---- TVDBItemList_TaskMember
@@ -57,13 +89,21 @@
     }
     // Frees the result set before ReadRecord runs, meeting the rule in the comment above.
     query.finish();
+    int position = 0;
     for (const QSqlRecord &record : records) {
+        ++position;
         // NewItem is virtual, so each subclass decides which kind of item a record becomes.
         std::unique_ptr<TVBase> entry = NewItem();
         // Stops at the first record that cannot be read. With five rows and a failing third, the
         // list gains two items and the last two records are never read.
-        if (!ReadRecord(record, entry.get()))
+        if (!ReadRecord(record, entry.get())) {
+            // The key goes beside the position, since the rows come in no promised order.
+            const QString key = record.value(GetKeyFieldName()).toString();
+            SetError(WithContext(GetLastError(),
+                                 QStringLiteral("row ") + PositionText(position, static_cast<int>(records.size())) +
+                                     QStringLiteral(", ") + GetKeyFieldName() + QStringLiteral(" ") + key));
             return false;
+        }
         list.Add(std::move(entry));
     }
     return true;
@@ -74,8 +114,12 @@
     ClearError();
     // For the contact adapters the table name holds a SELECT text, so the delete goes to the table
     // named with SetDeleteTableName.
-    return ExecStatement(
-        {QStringLiteral("DELETE FROM ") + GetDeleteTableName() + QStringLiteral(" WHERE TASKID=?"), {taskId}});
+    if (ExecStatement(
+            {QStringLiteral("DELETE FROM ") + GetDeleteTableName() + QStringLiteral(" WHERE TASKID=?"), {taskId}}))
+        return true;
+    SetError(WithContext(GetLastError(), QStringLiteral("deleting the ") + GetDeleteTableName() +
+                                             QStringLiteral(" rows of task ") + taskId));
+    return false;
 }
 
 // ---- TVDBItemList_TaskMemberContact
@@ -172,24 +216,31 @@
 
 bool TVDBItemList_TaskMemberContact::LoadByTask(const QString &taskId, TVItemList_OutboxRecipient &list)
 {
-    return LoadRows(SelectAllWhere(QStringLiteral("TASKID=?"), {taskId}), list);
+    if (LoadRows(SelectAllWhere(QStringLiteral("TASKID=?"), {taskId}), list))
+        return true;
+    SetError(WithContext(GetLastError(), QStringLiteral("loading the recipients of task ") + taskId));
+    return false;
 }
 
 bool TVDBItemList_TaskMemberContact::StoreRecipients(TVItemList_OutboxRecipient &list)
 {
+    // Records error with the recipient the store stopped at; false, for the caller to return.
+    const auto fail = [&](int index, const TVDBError &error) {
+        SetError(WithContext(error, QStringLiteral("storing recipient ") + PositionText(index + 1, list.GetCount()) +
+                                        QStringLiteral(" for task ") + list.GetID()));
+        return false;
+    };
     for (int i = 0; i < list.GetCount(); ++i) {
         TGOutboxRecipient *r = list.GetItem(i);
-        if (!r) {
-            SetError(TVDBErrorKind::Item, QStringLiteral("a recipient of the task is missing"));
-            return false;
-        }
+        if (!r)
+            return fail(i, TVDBError::Make(TVDBErrorKind::Item, QStringLiteral("a recipient of the task is missing")));
         // The list's id is the task id, stamped on each recipient before the insert.
         r->SetOutboxID(list.GetID());
         // A fresh key on every store, so a task's member keys change with each save; the recipient
         // in memory keeps the new key.
         r->NewID();
         if (!Insert(r))
-            return false;
+            return fail(i, GetLastError());
     }
     return true;
 }
@@ -201,35 +252,50 @@
     ClearError();
     // The filter type is bound too, so deleting a task's black list leaves its white list rows in
     // the same table.
-    return ExecStatement({QStringLiteral("DELETE FROM ") + GetDeleteTableName() +
-                              QStringLiteral(" WHERE TASKID=? AND FILTERTYPE=?"),
-                          {taskId, m_filterType}});
+    if (ExecStatement({QStringLiteral("DELETE FROM ") + GetDeleteTableName() +
+                           QStringLiteral(" WHERE TASKID=? AND FILTERTYPE=?"),
+                       {taskId, m_filterType}}))
+        return true;
+    SetError(WithContext(GetLastError(), QStringLiteral("deleting ") +
+                                             FilterListText(GetDeleteTableName(), m_filterType, taskId)));
+    return false;
 }
 
 bool TVDBItemList_TaskMemberFilter::InsertEntries(TVItemList_TaskMemberFilter &list)
 {
+    // Records error with the entry the store stopped at; false, for the caller to return. The list
+    // is named by its own filter type, the one its rows are stored with.
+    const auto fail = [&](int index, const TVDBError &error) {
+        SetError(WithContext(error, QStringLiteral("storing entry ") + PositionText(index + 1, list.GetCount()) +
+                                        QStringLiteral(" of ") +
+                                        FilterListText(GetDeleteTableName(), list.GetFilterType(), list.GetID())));
+        return false;
+    };
     for (int i = 0; i < list.GetCount(); ++i) {
         // A null entry and an entry of another type both fail the cast and are reported as
         // missing.
         auto *entry = dynamic_cast<TVTaskMemberFilter *>(list.GetItem(i));
-        if (!entry) {
-            SetError(TVDBErrorKind::Item, QStringLiteral("a filter entry of the task is missing"));
-            return false;
-        }
+        if (!entry)
+            return fail(i, TVDBError::Make(TVDBErrorKind::Item,
+                                           QStringLiteral("a filter entry of the task is missing")));
         entry->NewID();
         entry->SetTaskID(list.GetID());
         // The stored FILTERTYPE comes from the list, while DeleteByTask and LoadByFilterType use
         // the adapter's own m_filterType.
         entry->SetFilterType(list.GetFilterType());
         if (!Insert(entry))
-            return false;
+            return fail(i, GetLastError());
     }
     return true;
 }
 
 bool TVDBItemList_TaskMemberFilter::LoadByFilterType(const QString &taskId, TVItemList &list)
 {
-    return LoadRows(SelectAllWhere(QStringLiteral("TASKID=? AND FILTERTYPE=?"), {taskId, m_filterType}), list);
+    if (LoadRows(SelectAllWhere(QStringLiteral("TASKID=? AND FILTERTYPE=?"), {taskId, m_filterType}), list))
+        return true;
+    SetError(WithContext(GetLastError(), QStringLiteral("loading ") +
+                                             FilterListText(GetDeleteTableName(), m_filterType, taskId)));
+    return false;
 }
 
 // ---- TVDBItemList_TaskMemberFilter_Contact
